When memory runs out, asking a texture for a level surface or a cube texture for a face surface lets std::bad_alloc escape from a method that reports failure through its HRESULT. Such a request should return E_OUTOFMEMORY, so callers can handle it like other failures.

`LevelSurface` creates the surface with a plain `new`, and `GetSurfaceLevel` grows `levels_` with a plain `resize`. Both throw `std::bad_alloc` when the allocation fails. The functions return an HRESULT, and bad arguments already give `D3DERR_INVALIDCALL`, so a caller that tests the result has no reason to expect an exception as well. Game code written against Direct3D probably has no handler around these calls.

In `LevelSurface` I use `new (std::nothrow)` and test the pointer, which keeps the function in its present style of early returns. `std::vector` has no such form, so the `resize` needs a small `try` block. I catch only `std::bad_alloc` there, because that is the failure I can name correctly. One `try` around the whole of `GetSurfaceLevel` would not help cube surfaces, which are probably made through the same helper. I choose `E_OUTOFMEMORY` over `D3DERR_OUTOFVIDEOMEMORY` because both allocations are ordinary heap memory.

Take a plain texture with 10 levels whose `levels_` is still empty, and a request for level 0. The size 0 is not above level 0, so `resize(10)` runs. If that allocation fails, the exception leaves the method today, whereas the new code returns `E_OUTOFMEMORY`. For a valid face 2 and level 0 of a cube, a failed `new` in `LevelSurface` throws today. With the new code it gives `E_OUTOFMEMORY`, and `*surface` is still null because it is nulled before the range check.

A failed `resize` leaves the vector as it was, and the lock guard releases the mutex on the early return, so a later request can try again. A test can replace the global `operator new` with one that fails on demand. It should pin down the result code and the null output for both texture kinds, and then a successful second request once memory is available. It should fail the `resize` and the surface allocation separately, since they take different paths.

@@ -7,6 +7,7 @@
  */
 #include "platform/gfx/resources/gl_texture.h"
 
+#include <new>
 #include <typeinfo>
 
 #include "platform/gfx/resources/gl_resource_surface.h"
@@ -28,7 +29,11 @@
   if (!surface) return D3DERR_INVALIDCALL;
   *surface = nullptr;
   if (face >= storage->faces() || level >= storage->desc().levels) return D3DERR_INVALIDCALL;
-  *surface = new GlResourceSurface(storage, face, level);
+  // Callers test the result and expect no exception, so running out of memory is reported the same
+  // way as a bad argument, with null left in the output.
+  auto* made = new (std::nothrow) GlResourceSurface(storage, face, level);
+  if (!made) return E_OUTOFMEMORY;
+  *surface = made;
   return D3D_OK;
 }
 
@@ -45,7 +50,14 @@
   // Held through the creation, so two threads asking for the same level can't each make a surface.
   std::lock_guard guard(levelsLock_);
   // Sized for the full level count at once, so one resize serves the life of the texture.
-  if (levels_.size() <= level) levels_.resize(storage_->desc().levels);
+  if (levels_.size() <= level) {
+    // A failed resize leaves `levels_` as it was, so a later request can try again.
+    try {
+      levels_.resize(storage_->desc().levels);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
   // The kept surface holds the storage, not this texture, so keeping it here makes no reference
   // cycle.
   ComPtr<IDirect3DSurface9>& kept = levels_[level];
